When the clerk opens the list of payable titles of a purchase invoice, the screen simply stays on whatever row the query leaves current, even if that title is already settled. On an invoice with many instalments the clerk has to search for the one that needs paying next. The list should open positioned on the title that still has an open amount and falls due earliest. Open titles without a due date come after the dated ones. If no title is open, the position should stay as it is today. The rows listed and their order must not change.

FormShow runs the inherited step, closes Q_VencimentosNotaEntrada and opens it again, and that is all it does. Nothing chooses a row after Open, so the current row is the one the dataset starts on, which is probably the first. The query returns settled and open titles alike for the invoice, so the starting row says nothing about what is still owed. The person looking at this list most likely wants the next amount to pay, and the screen already has the data to point at it.

The row I want is the one with an open VALOR_ABERTO and the smallest DATA_VENCIMENTO. Taking the first open row in list order would be shorter, but it would be right only if the statement sorts by due date, and this code does not guarantee that. Comparing the dates makes the result independent of the sort order. Changing the statement's order instead would move rows for everyone who reads the list, and the request is only about the starting position.

I put the search in a file-local function, TituloAbertoMaisAntigo, which takes the dataset as const and reads it through CellValue. Walking with First and Next would move the current row through the whole result and make the linked grid follow each step. With CellValue the dataset moves at most once, through SetRecNo. CellValue counts rows from 0 while SetRecNo counts from 1, so the function returns linha + 1 and keeps 0 free to mean that no title is open. FormShow is the right caller, because the rule concerns how the screen opens, and the rows are in memory as soon as Open returns.

The amounts need some care. A NUMBER column arrives as a double, so an open amount obtained by subtraction can leave a residue such as 0.000000001 on a title that is fully paid. A plain comparison with zero would treat that title as open and could land on it. I therefore count a title as open only from 0.005 upwards, half a cent, which is where an amount starts to round to 0.01. Null and negative amounts are skipped as well, since neither is something left to pay.

A Null due date must not be compared as a date, because the getters turn Null into day 0 and that would beat every real date. An open title without a date is kept only while nothing else has been chosen, and since menor is still empty at that point, the first dated open title replaces it. When two open titles share the earliest date, the strict comparison keeps the one that comes first in the list.

Take three rows: the first with open amount 0 due 10/01, the second with 500 due 10/03 and the third with 250 due 10/02. Today the screen stays where Open leaves it, probably on the settled first row. With the new step the first row is skipped, the second is chosen provisionally, and the third replaces it because its date is earlier, so SetRecNo receives 3. If all three amounts are 0, the function returns 0, SetRecNo is not called and the position is the same as today. An empty result takes the same path, because the loop has no rows to visit.

A test should show an invoice whose earliest open title is not the first row and check RecNo while the form is up. It should also cover an invoice with every title settled, one open title without a date next to a dated one, and a residue below half a cent. Code that walks the rows after the show has to begin with First, since the current row may now be further down; whether any existing check relies on the starting row still has to be verified. The comment at the top of the file describes what FormShow does, so it needs to mention the positioning too.

@@ -3,7 +3,9 @@
  * MostraVencimentosNotaEntrada creates the global form through the application and sets
  * pb_Sequencial_Nota_Entrada before the modal show. FormShow then reopens the query, and the
  * BeforeOpen hook copies that key into the SEQUENCIAL_NOTA_ENTRADA parameter, so the key must be
- * set before the show. A guard frees and nils the global when the function leaves.
+ * set before the show. Once the rows are in, FormShow moves to the open title that falls due first,
+ * or stays where the open left it when every title is settled. A guard frees and nils the global
+ * when the function leaves.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -11,11 +13,44 @@
 #include "platform/ui/screen.h"
 #include "shell/C_Declarado.h"
 
+#include <optional>
+
 namespace zanto::payables {
 
 ZANTO_SCREEN(TF_Titulo_Pagar_Vencimentos_Notas_Entrada, "U_Titulo_Pagar_Vencimentos_Notas_Entrada");
 
 FormVar<TF_Titulo_Pagar_Vencimentos_Notas_Entrada> F_Titulo_Pagar_Vencimentos_Notas_Entrada;
+
+namespace {
+
+// Amounts are doubles: below half a cent a title counts as settled.
+constexpr double kMenorValorAberto = 0.005;
+
+// The 1-based position of the open title with the earliest due date, the first in the list among
+// equals; an open title without a due date only when no open one has a date. 0 when none is open.
+int TituloAbertoMaisAntigo(const TDataSet& titulos) {
+    const int aberto = titulos.FieldByName("VALOR_ABERTO").Index();
+    const int vencimento = titulos.FieldByName("DATA_VENCIMENTO").Index();
+    int escolhido = 0;
+    std::optional<TDateTime> menor;
+    for (int linha = 0; linha < titulos.RecordCount(); ++linha) {
+        const Variant valor = titulos.CellValue(linha, aberto);
+        if (valor.isNullOrEmpty() || valor.toDouble() < kMenorValorAberto) continue;
+        const Variant data = titulos.CellValue(linha, vencimento);
+        if (data.isNullOrEmpty()) {
+            if (escolhido == 0) escolhido = linha + 1;
+            continue;
+        }
+        const TDateTime dia = data.toDateTime();
+        if (!menor || dia < *menor) {
+            menor = dia;
+            escolhido = linha + 1;
+        }
+    }
+    return escolhido;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(TComponent* owner)
     : shell::TF_Single_Form5(owner) {
@@ -47,6 +82,9 @@
     // goes through BeforeOpen again.
     Q_VencimentosNotaEntrada.Close();
     Q_VencimentosNotaEntrada.Open();
+    // The search reads the rows without moving, so the grid follows one move at most.
+    const int recNo = TituloAbertoMaisAntigo(Q_VencimentosNotaEntrada);
+    if (recNo > 0) Q_VencimentosNotaEntrada.SetRecNo(recNo);
 }
 
 void MostraVencimentosNotaEntrada(int notaEntrada) {
